The capture tests open one capture in every stored format, but they bound the comparison by the channel count the opened capture itself reports. A two-channel file that opened with one channel, or none, would still pass. They also always take the coding and the sampling clock from the files, although a caller may state either one and have it win over the metadata.

Please pin the number of channels each file opens to. Please also cover a caller's coding for every format, and a caller's clock for a SigMF recording opened by its data file's name. Existing checks must stay.

The format test captures the same simulated sine as text, csv, raw and SigMF, opens the results and compares their values with those of `c.raw`. The inner loop runs while `channel < capture.Channels()`, so the object under test decides how much of itself is checked. The loop has that bound because `cA.text` rightly holds one channel while the other files hold two.

The weakness shows with a concrete case. Suppose `c.csv` opens with only its first column. `capture.Channels()` is then 1, channel 0 matches the reference, and the test passes with channel B lost. With zero channels the loop body does not run at all, and only the coding and the 14-bit width are checked. Once the expected count stands beside the file name, the first case fails because 1 is not 2, and the second fails because 0 is not 2.

I therefore want the list of names to carry the channel count: 1 for `cA.text` and 2 for the other four. A special case for `cA.text` inside the loop would also work, but a table states the expectation where the file is named, and a second test can use it too. The count is checked with `ASSERT_EQ`, because comparing channels that do not exist would only add noise after the real failure. The loop can then run to the expected count.

The second gap is `OpenOptions`. `StoredCapture::Open` accepts a coding and a sampling rate from the caller, and its declaration promises that an option given overrides what a file says. The format test opens its files without options, so it exercises only the metadata's side of that promise. Someone who knows that a file is labelled wrongly depends on the other side.

For the coding, the useful case is one where the caller contradicts the files. All the captures in this test are two's complement, so I open them again as offset binary. The difference is large: the 14-bit code 16383 stands for -1 in two's complement and for 8191 in offset binary, and code 0 stands for 0 and -8192 respectively. If an opener ignored the option, both the reported coding and the values would be wrong.

Checking `Info().coding` alone would not be enough, since an opener could report the requested coding and still convert with the stored one. So I also compare the values. The expected ones come from the codes through `SignedValue` with 14 bits and offset binary, the project's own definition of what a code stands for. Writing the subtraction of 8192 into the test would duplicate that definition for no gain.

The codes themselves must not move when only their interpretation changes. I read them from both the capture opened plainly and the one opened with the option, and expect the two to be equal. This matters most for SigMF, whose two's complement elements are stored with the sign carried above bit 13. `ReadCodes` promises codes masked to the sample width, so those upper bits must not leak into the offset binary reading. A small `Codes` helper sizes the vector from `Samples()` and fills it from sample 0.

The sample count needs its own assertion in this test. Without it, two empty captures would give equal empty vectors and everything would pass. The capture is 65536 bytes with two channels of 2 bytes each, so each channel must have `kBytes / 4u`, which is 16384 samples. The width must also remain 14, because the option says nothing about it.

The sampling clock belongs in the SigMF test instead. The captures of the format test run without the converter set-up, so their files probably state no clock, and an override there would only fill a blank. The SigMF recording is made with the set-up, and its metadata holds 245.76e6 / 2, or 122.88e6 samples per second. Opened plainly it must report that rate, and opened with 100e6 from the caller it must report 100e6. Without the plain reading, the second check could not show that anything was replaced.

I open that recording through `rec.sigmf-data`, because `Open` accepts either file of the pair and the format test already goes through `c.sigmf-meta`. `sampleRateHz` is optional, so I read it with `value_or(0)`: a missing rate then appears as an ordinary failed comparison with 0, and the test does not throw. The loop runs this for both `binary` and `twos`, so both datatypes are covered.

Both format tests need the same four captures, so the capture loop moves into a function that writes the configuration and makes them. Its `ASSERT_EQ` only returns from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a run fails. I prefer a separate test for the coding over a longer existing one, because a failure then names what broke. The price is four more short runs of the program, which skip the set-up and its settling wait.

I leave a caller's `sampleBits` alone. A narrower width raises the question of what happens to text codes that do not fit, and the declaration does not settle that, so an expectation there would be a guess. Everything I do assert follows from the declared behaviour of `Open`, `ReadCodes` and `SignedValue` or from checks the tests already make. The comment at the head of the file should also mention the caller's coding and clock, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ryn capture --format sigmf and ryn analyse on captures the simulated module delivered: the
-// recording's metadata and bytes, every format opening to the same samples, the figures of a
-// known sine, and the errors of files that are not captures.
+// recording's metadata and bytes, every format opening to the same samples, a coding or a clock
+// of the caller's replacing the files' own, the figures of a known sine, and the errors of files
+// that are not captures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,29 @@
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// Every code of a channel, as stored.
+std::vector<uint32_t> Codes(const ryn::analysis::StoredCapture& capture, uint32_t channel) {
+    std::vector<uint32_t> codes(capture.Samples());
+    capture.ReadCodes(channel, 0, codes);
+    return codes;
+}
+
+// Captures the sine once in each format, as c.FORMAT. All four captures use two's complement and
+// no set-up. The tests rely on each run delivering the same simulated bytes, so their samples can
+// be compared.
+void CaptureEveryFormat(RynBench& bench) {
+    bench.WriteConfig(kSineRyn412);
+    for (const std::string format : {"text", "csv", "raw", "sigmf"}) {
+        ASSERT_EQ(bench.Run(CaptureArgs(format, "c." + format, "twos", false)).status, 0) << format;
+    }
+}
+
+// Files that open those captures, each with the number of channels it opens to: the text capture's
+// metadata, channel A's own text file, and the csv, raw and SigMF captures. The text format writes
+// one file per channel, named with A or B before the extension.
+constexpr std::pair<const char*, uint32_t> kOpenedFiles[] = {
+    {"c.text.json", 2u}, {"cA.text", 1u}, {"c.csv", 2u}, {"c.raw", 2u}, {"c.sigmf-meta", 2u}};
 
 TEST(RynAnalyse, SigmfRecordingHoldsTheRawBytesAndDescribesThem) {
     RynBench bench;
@@ -124,26 +148,26 @@
         const auto fileMeta = nlohmann::json::parse(bench.ReadFile("rec.json"));
         EXPECT_EQ(fileMeta.at("format"), "sigmf");
         EXPECT_EQ(fileMeta.at("files"), nlohmann::json({"rec.sigmf-data", "rec.sigmf-meta"}));
+
+        // Opened by its data file's name, the recording has the sampling clock of its metadata,
+        // unless the caller gives another.
+        const std::vector<std::string> recording = {bench.PathOf("rec.sigmf-data")};
+        const auto asStored = ryn::analysis::StoredCapture::Open(recording);
+        EXPECT_DOUBLE_EQ(asStored.Info().sampleRateHz.value_or(0), 245.76e6 / 2);
+        ryn::analysis::OpenOptions options;
+        options.sampleRateHz = 100e6;
+        const auto overridden = ryn::analysis::StoredCapture::Open(recording, options);
+        EXPECT_DOUBLE_EQ(overridden.Info().sampleRateHz.value_or(0), 100e6);
     }
 }
 
 TEST(RynAnalyse, EveryFormatOfOneCaptureOpensToTheSameSamples) {
     RynBench bench;
-    bench.WriteConfig(kSineRyn412);
-    // All four captures use two's complement and no set-up. The test relies on each run delivering
-    // the same simulated bytes, so their samples can be compared.
-    for (const std::string format : {"text", "csv", "raw", "sigmf"}) {
-        ASSERT_EQ(bench.Run(CaptureArgs(format, "c." + format, "twos", false)).status, 0) << format;
-    }
-    // The list covers the text capture's metadata, channel A's own text file, and the csv, raw and
-    // SigMF captures. The text format writes one file per channel, named with A or B before the
-    // extension.
-    const std::vector<std::string> opened = {"c.text.json", "cA.text", "c.csv", "c.raw",
-                                             "c.sigmf-meta"};
+    ASSERT_NO_FATAL_FAILURE(CaptureEveryFormat(bench));
     const auto reference = ryn::analysis::StoredCapture::Open({bench.PathOf("c.raw")});
     // kBytes / 4 = 16384 values per channel for the raw reference.
     ASSERT_EQ(reference.Samples(), kBytes / 4u);
-    for (const std::string& name : opened) {
+    for (const auto& [name, channels] : kOpenedFiles) {
         SCOPED_TRACE(name);
         const auto capture = ryn::analysis::StoredCapture::Open({bench.PathOf(name)});
         // A channel's own text file finds the capture's metadata, so its coding too.
@@ -151,7 +175,8 @@
         EXPECT_EQ(capture.Info().sampleBits, 14u);
         // cA.text opens with a single channel, so only channel 0 is compared, against the
         // reference's channel A.
-        for (uint32_t channel = 0; channel < capture.Channels(); ++channel) {
+        ASSERT_EQ(capture.Channels(), channels);
+        for (uint32_t channel = 0; channel < channels; ++channel) {
             EXPECT_EQ(capture.Values(channel), reference.Values(channel)) << channel;
         }
     }
@@ -160,6 +185,34 @@
     EXPECT_EQ(b.Info().channelNames, std::vector<std::string>{"B"});
     // Channel B's own file opens as channel 0. It must match the reference's second channel.
     EXPECT_EQ(b.Values(0), reference.Values(1));
+}
+
+TEST(RynAnalyse, ACodingTheCallerGivesReplacesTheOneOfTheFiles) {
+    RynBench bench;
+    ASSERT_NO_FATAL_FAILURE(CaptureEveryFormat(bench));
+    // The captures are two's complement; the caller says otherwise.
+    ryn::analysis::OpenOptions options;
+    options.coding = ryn::analysis::SampleCoding::kOffsetBinary;
+    for (const auto& [name, channels] : kOpenedFiles) {
+        SCOPED_TRACE(name);
+        const auto stored = ryn::analysis::StoredCapture::Open({bench.PathOf(name)});
+        const auto capture = ryn::analysis::StoredCapture::Open({bench.PathOf(name)}, options);
+        EXPECT_EQ(capture.Info().coding, ryn::analysis::SampleCoding::kOffsetBinary);
+        EXPECT_EQ(capture.Info().sampleBits, 14u);
+        ASSERT_EQ(capture.Samples(), kBytes / 4u);
+        ASSERT_EQ(capture.Channels(), channels);
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            // The codes stay as stored; only the values they stand for change.
+            const std::vector<uint32_t> codes = Codes(capture, channel);
+            EXPECT_EQ(codes, Codes(stored, channel)) << channel;
+            std::vector<int32_t> expected;
+            for (const uint32_t code : codes) {
+                expected.push_back(ryn::analysis::SignedValue(
+                    code, 14, ryn::analysis::SampleCoding::kOffsetBinary));
+            }
+            EXPECT_EQ(capture.Values(channel), expected) << channel;
+        }
+    }
 }
 
 TEST(RynAnalyse, TableAndJsonGiveTheSineOfTheCapture) {
